The countdown tests do not hold the overlay to its behaviour around and after 09:00 on the exam date. The readings in the table carry no fraction of a second, and the time caption is tried only with a day count of 0. A countdown that turns to -1 day during the second that starts at nine, or a time caption that mixes the days into the hours, could therefore pass. Please cover readings with fractions on both sides of nine o'clock and a whole day away from it, as well as both captions once the exam has begun.

The overlay shows two captions made from one Countdown, and the moment people look at most closely is probably nine o'clock on the exam date. That is also where the arithmetic changes character, because the difference goes from positive to negative and the day count moves from 0 to -1. The declaration of until says that a fraction of a second counts as none, so the whole second that starts at 09:00:00 has to show zero. I want the tests to hold the code to exactly that.

The present lines leave room there. Moment has a date, hour, minute, second and the expected Countdown, and the loop calls at with those four parts of the reading only. The millisecond argument of at is never supplied, so the readings from this table all fall on a full second. The midnight test does use 999 milliseconds, but its reading lies more than a day before nine o'clock, where the difference is safely positive.

A plausible mistake shows why this matters. Suppose until took the difference at full precision and rounded it away from zero to whole seconds. At 23:59:59.999 on 5 June the difference is 1 day, 9 hours and one millisecond, which rounds to 1 day, 9 hours and 1 second, exactly what the midnight test expects. At 09:00:00.500 on 7 June the difference is minus half a second, which rounds to minus one second and splits into -1 day and 23:59:59. The overlay would jump to -1 day half a second into a second that should still read zero, and these tests would stay green.

With the new checks, the reading 09:00:00.500 must give {0, 0, 0, 0}, so that version fails at once. Dropping the fraction from the reading before subtracting gives the right answer on both sides, because 08:59:59.500 becomes 08:59:59 and leaves 1 second, while 09:00:00.500 becomes 09:00:00 and leaves none. The existing 999 millisecond case and the comment on until both point to that behaviour, so I expect the program to satisfy the new cases as it stands.

For the area right around nine I prefer a small sweep to a long list of rows. It starts at 08:59:58 and takes five one-second steps, and within each step it tries four fractions: 0, 1 nanosecond, 500 milliseconds and 999,999,999 nanoseconds. LocalTime is kept in nanoseconds, so 1 and 999,999,999 are the tightest fractions inside a second. The expected values are 2, 1 and 0 seconds left, then -1 day with 23:59:59 and -1 day with 23:59:58. Twenty comparisons then state one rule, namely that the count holds for the whole second and moves by one at its end.

The other boundaries fit the existing table better, because each of them is a single reading with its own answer. On 6 June, 08:59:59.999 leaves 1 day and 1 second, 09:00:00.999 leaves exactly 1 day, and 09:00:01 drops to 0 days and 23:59:59. On 8 June the same clock times are late: 08:59:59.999 gives -1 day plus 1 second, 09:00:00.999 gives -1 day exactly, and 09:00:01 gives -2 days plus 23:59:59. The exactly-one-day-late case is worth having, since a day count that subtracts one for any late reading would give -2 there. Two readings around eight o'clock on the exam day do the same for an hour boundary.

To let the rows carry a fraction, Moment needs a millisecond value. I could put it next to second, where it reads most naturally, but then every present row would have to change merely to say 0. As a last member with a default of 0 it leaves those rows and their meaning alone, and a short comment explains the position. The failure message has to include the value too, because otherwise 09:00:00 and 09:00:00.999 would look identical in the output. I print it as a separate number of milliseconds, since a value of 1 written after a decimal point would read as a tenth of a second.

The time caption has a similar gap. All four timeText cases pass 0 for the days, and the comment explains this by saying that the text starts at the hours. That is the very property the cases fail to check. If timeText added 24 hours per day to the hours, {0, 9, 5, 7} would still give "9小时5分钟7秒", yet {3, 9, 5, 7} would give 81 hours. The declaration names only hours, minutes and seconds as parts of the text, so the correct result for 3 days is the same caption as for 0.

The negative case is the more interesting one. For {-1, 23, 59, 59} the caption must be "23小时59分钟59秒", whereas the folding version would produce -1 hour. I therefore add one positive and one negative day count to that test, and I reword its comment, which would otherwise claim that the days are 0 throughout.

Finally, I want one test that goes from a reading to both captions, because that is what the user sees. At 09:00:00.999 the texts should be "  0天" and "0小时0分钟0秒". At 09:00:01 they should be "  -1天" and "23小时59分钟59秒". The two blanks in front of -1 follow from the declaration of dayText, which gives two blanks to 9 or fewer, negative counts included. This pins the pair together, so a change to the sign convention in one caption alone would show up.

Nothing in the program has to move for this, and the existing expectations keep their values. The readings still come from fixed dates, so the new checks depend on neither the current time nor a time zone. The description at the top of the file should mention the added ground, because fractions and late readings are now a deliberate part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the time left until 09:00 on an exam date and the two texts made from it.
  * Countdown::until takes the date and a single local reading and splits the difference into days,
  * hours, minutes and seconds; dayText and timeText turn those numbers into captions. The readings
- * are built from fixed dates, so neither the current time nor a time zone plays a part.
+ * are built from fixed dates, so neither the current time nor a time zone plays a part. Some of
+ * them carry a fraction of a second or lie past nine o'clock, where the difference turns negative.
  */
 #include "overlay/Countdown.h"
 
@@ -29,6 +30,8 @@
     year_month_day date;
     int hour, minute, second;
     Countdown left;
+    // Stands last so that a row on the full second can leave it out.
+    int millisecond = 0;
 };
 
 TEST(Countdown, CountsDownTo0900OnTheExamDay)
@@ -51,12 +54,23 @@
         {year(Y - 1) / 6 / 7, 9, 0, 0, {365, 0, 0, 0}},
         {year(Y - 1) / 12 / 31, 23, 59, 59, {157, 9, 0, 1}},
         {year(Y + 1) / 1 / 1, 0, 0, 0, {-208, 9, 0, 0}},
+        // Around one whole hour and one whole day before nine o'clock, and one whole day after it.
+        // The last number is the milliseconds, which must not change the count.
+        {year(Y) / 6 / 7, 7, 59, 59, {0, 1, 0, 1}, 999},
+        {year(Y) / 6 / 7, 8, 0, 0, {0, 1, 0, 0}, 999},
+        {year(Y) / 6 / 6, 8, 59, 59, {1, 0, 0, 1}, 999},
+        {year(Y) / 6 / 6, 9, 0, 0, {1, 0, 0, 0}, 999},
+        {year(Y) / 6 / 6, 9, 0, 1, {0, 23, 59, 59}},
+        {year(Y) / 6 / 8, 8, 59, 59, {-1, 0, 0, 1}, 999},
+        {year(Y) / 6 / 8, 9, 0, 0, {-1, 0, 0, 0}, 999},
+        {year(Y) / 6 / 8, 9, 0, 1, {-2, 23, 59, 59}},
     };
     for (const Moment& m : moments) {
-        const Countdown left = Countdown::until(exam, at(m.date, m.hour, m.minute, m.second));
+        const Countdown left = Countdown::until(exam, at(m.date, m.hour, m.minute, m.second, m.millisecond));
         EXPECT_EQ(left, m.left) << static_cast<int>(m.date.year()) << "-" << static_cast<unsigned>(m.date.month())
                                 << "-" << static_cast<unsigned>(m.date.day()) << " " << m.hour << ":" << m.minute << ":"
-                                << m.second << " gave " << left.days << " / " << left.hours << ":" << left.minutes
+                                << m.second << " and " << m.millisecond << " ms gave " << left.days << " / "
+                                << left.hours << ":" << left.minutes
                                 << ":" << left.seconds;
     }
 }
@@ -73,6 +87,24 @@
     const Countdown after = Countdown::until(exam, at(year(Y) / 6 / 6, 0, 0, 0));
     EXPECT_EQ(before, (Countdown{1, 9, 0, 1}));
     EXPECT_EQ(after, (Countdown{1, 9, 0, 0}));
+}
+
+TEST(Countdown, HoldsItsCountForTheWholeSecondAroundNine)
+{
+    // One step per second from 08:59:58 to 09:00:02. The second that starts at nine still counts
+    // as zero up to its last nanosecond; only the next one is late.
+    const year_month_day exam = year(Y) / 6 / 7;
+    const Countdown steps[] = {{0, 0, 0, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}, {-1, 23, 59, 59}, {-1, 23, 59, 58}};
+    const nanoseconds fractions[] = {nanoseconds(0), nanoseconds(1), milliseconds(500), nanoseconds(999'999'999)};
+    runtime::LocalTime reading = at(exam, 8, 59, 58);
+    for (const Countdown& expected : steps) {
+        for (const nanoseconds& fraction : fractions) {
+            const Countdown left = Countdown::until(exam, reading + fraction);
+            EXPECT_EQ(left, expected) << fraction.count() << " ns into the second gave " << left.days << " / "
+                                      << left.hours << ":" << left.minutes << ":" << left.seconds;
+        }
+        reading += seconds(1);
+    }
 }
 
 TEST(Countdown, DayTextPadsWithBlanks)
@@ -97,11 +129,25 @@
 
 TEST(Countdown, TimeTextRunsTheNumbersTogetherWithoutLeadingZeros)
 {
-    // The days field is 0 in these cases because the text starts at the hours.
+    // The text starts at the hours, so the days field must leave no trace in it, whether it is 0,
+    // positive or, past nine o'clock, negative.
     EXPECT_EQ(Countdown::timeText({0, 9, 5, 7}), "9小时5分钟7秒");
     EXPECT_EQ(Countdown::timeText({0, 23, 59, 59}), "23小时59分钟59秒");
     EXPECT_EQ(Countdown::timeText({0, 0, 0, 0}), "0小时0分钟0秒");
     EXPECT_EQ(Countdown::timeText({0, 10, 0, 10}), "10小时0分钟10秒");
+    EXPECT_EQ(Countdown::timeText({3, 9, 5, 7}), "9小时5分钟7秒");
+    EXPECT_EQ(Countdown::timeText({-1, 23, 59, 59}), "23小时59分钟59秒");
+}
+
+TEST(Countdown, BothTextsTurnLateOneSecondAfterNine)
+{
+    const year_month_day exam = year(Y) / 6 / 7;
+    const Countdown started = Countdown::until(exam, at(exam, 9, 0, 0, 999));
+    EXPECT_EQ(Countdown::dayText(started.days), "  0天");
+    EXPECT_EQ(Countdown::timeText(started), "0小时0分钟0秒");
+    const Countdown late = Countdown::until(exam, at(exam, 9, 0, 1));
+    EXPECT_EQ(Countdown::dayText(late.days), "  -1天");
+    EXPECT_EQ(Countdown::timeText(late), "23小时59分钟59秒");
 }
 
 } // namespace
